Calls from the settings page to the desktop services run as independent tasks, so two calls to the same service can overtake each other. If the page switches start at login on and then off, either call may take effect last, and the page has no way to prevent that.

Calls to one service should run one at a time, in the order the page made them, even if a slow call delays the next one. Different services must not wait for each other, and refused or unserved calls are still answered at once. A call that ends in any exception should get the existing "failed unexpectedly" answer, and the calls behind it should still run.

`take_plugin_command` moves each call that needs a service into a `shared_ptr` and posts a separate lambda through `app.tasks().post`. The task runner never makes one task wait for another; it grows its pool when no worker is idle. That suits unrelated work, but it means that nothing orders two calls the page makes in succession. Posting order fixes neither when two workers reach the service nor which of them finishes first.

Take the page asking to enable start at login and then to disable it. Under the present lines these are two lambdas on two workers, and both call `run_desktop_service_command` with no coordination. If the second worker gets there first, the setting ends up enabled although the page's last request was to disable it. Both calls may still answer ok, so the page would probably show a state that is not the real one. A clipboard write followed by a read has the same problem: the read may return the text from before the write.

I want a queue per service, held by the route. The first call for an idle service opens a lane and posts one task, and that task works through the lane until it is empty. A call that arrives meanwhile only joins the lane. Enable followed by disable then always runs in that order, because the second job is not taken until the first has returned. The answers for one service also go out in that order.

A single queue for every plugin call would be simpler, but the comment above the hook says that these services may block, on files or on the clipboard's round trip to the main thread. One stuck clipboard call would then hold up a start-at-login call that has nothing to do with it. Holding a mutex while the service runs is no answer either: it prevents overlap, but it does not promise that waiting threads get the lock in arrival order, and each of them would occupy a worker. Running the calls on the calling thread is ruled out by the same blocking.

The lane key is the part of the command before `|`. `plugin:shell|open` gives `plugin:shell`, and `plugin:path|resolve_directory` gives `plugin:path`, so these two still run side by side, while two `plugin:shell|open` calls run one after the other. A name without `|` makes `find` return `npos`, and `substr` then yields the whole name, which is a harmless key. I read it from `owned->command`, because `call` has already been moved from at that point.

The delicate moment is a call that arrives just as the lane runs dry. Appending a job and deciding whether the lane is new happen under one lock, and so do finding the lane empty and erasing it. A new job therefore either lands before that check and is taken by the running task, or lands after the erase and opens a fresh lane with its own task. The lock is not held while a job runs, so a slow service never blocks the page's thread when it queues another call.

Exceptions matter more than before, because one that escapes a job would end the task and leave its lane in place with nobody working on it. The present handler catches only `std::exception`, so I widen it to `catch (...)`. The message stays the same, but it now also covers exceptions of other types, which today leave the lambda without that answer. An allocation failure while that short message is being built could still escape, and I accept that.

Posting the task can fail too, for instance when no thread can be started. If the new lane stayed in the map, every later call to that service would join it and wait for ever. So I take the lane out again and rethrow, which lets the failure reach the caller as it does now. I release the lock before the removed jobs are destroyed, because each job owns an `Invocation` whose responder answers when it goes away unanswered, and that answer should not run under my mutex.

Tests should block a fake service inside its first call, send a second call to the same service, and check that the second starts only after the first is released. While the first is still blocked, a call to another service should complete, and a refused name should be answered at once. One more case should let a fake throw something that is not a `std::exception`, expect the "failed unexpectedly" text, and check that the next call to that service is still served.

@@ -2,12 +2,18 @@
  * Turns a page call, a command name with its arguments as JSON text, into an Invocation and
  * carries the reply back as an ok flag and a text. make_page_route parses the arguments and builds
  * the router, which is given take_plugin_command as its hook for plugin calls. That hook answers
- * on the calling thread or posts a task; both ways reply through the Invocation's responder.
+ * on the calling thread or queues the call for a task, which runs the calls of one service in the
+ * page's order; both ways reply through the Invocation's responder.
  */
 #include "main/page_route.h"
 
-#include <exception>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/router.h"
 #include "config/paths.h"
@@ -30,10 +36,54 @@
     return services;
 }
 
+// Runs the jobs of one service one after the other, in the order they were posted, and those of
+// different services side by side. A lane exists while a task works on it. A job must not throw:
+// its lane would stop.
+class ServiceLanes : public std::enable_shared_from_this<ServiceLanes> {
+public:
+    void post(base::TaskRunner& tasks, const std::string& service, std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [lane, opened] = lanes_.try_emplace(service);
+            lane->second.push_back(std::move(job));
+            if (!opened) return;  // the lane's task takes it
+        }
+        try {
+            tasks.post([self = shared_from_this(), service] {
+                while (auto next = self->take(service)) next();
+            });
+        } catch (...) {
+            // A lane without a task would hold every later job for ever. Its jobs go once the
+            // lock is released, since their responders answer then.
+            std::unique_lock lock(mutex_);
+            const auto lost = lanes_.extract(service);
+            lock.unlock();
+            throw;
+        }
+    }
+
+private:
+    // The lane's next job; an empty function when none is left, which closes the lane.
+    std::function<void()> take(const std::string& service) {
+        const std::lock_guard lock(mutex_);
+        auto& waiting = lanes_[service];
+        if (waiting.empty()) {
+            lanes_.erase(service);
+            return {};
+        }
+        auto job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::deque<std::function<void()>>> lanes_;
+};
+
 // Takes every "plugin:" call: refused or unserved names are answered at once, the
 // rest on a task, since their services may block (files, the clipboard's
 // main-thread round trip).
-bool take_plugin_command(const shell::AppHandle& app, commands::Invocation& call) {
+bool take_plugin_command(const shell::AppHandle& app, ServiceLanes& lanes, commands::Invocation& call) {
     if (shell::answers_without_services(call.command)) {
         call.responder.send(answer_of(shell::run_desktop_service_command(call.window, call.command, call.args, {})));
         return true;
@@ -41,11 +91,13 @@
     // The call moves into shared ownership so that it lasts until the task has run; `call` must
     // not be read after this.
     auto owned = std::make_shared<commands::Invocation>(std::move(call));
-    app.tasks().post([app, owned] {
+    // The service is the name up to the "|".
+    const std::string service = owned->command.substr(0, owned->command.find('|'));
+    lanes.post(app.tasks(), service, [app, owned] {
         try {
             owned->responder.send(
                 answer_of(shell::run_desktop_service_command(owned->window, owned->command, owned->args, plugin_services(app))));
-        } catch (const std::exception&) {
+        } catch (...) {
             // An exception must still produce an answer, or the page would get no reply to this
             // call.
             owned->responder.send(commands::Answer::error("Command " + owned->command + " failed unexpectedly"));
@@ -58,7 +110,9 @@
 
 BridgeRoute make_page_route(const shell::AppHandle& app, std::string window_label) {
     auto router = std::make_shared<commands::CommandRouter>(
-        command_context(app), [app](commands::Invocation& call) { return take_plugin_command(app, call); });
+        command_context(app), [app, lanes = std::make_shared<ServiceLanes>()](commands::Invocation& call) {
+            return take_plugin_command(app, *lanes, call);
+        });
     return [router, window = std::move(window_label)](std::string command, std::string args_json,
                                                       BridgeAnswer answer) {
         // Arguments that do not parse are answered here and never reach the router. The message
